The story tests follow the intro's camera down to Kiril, but they say nothing about its captions. A caption shown over the wrong shot, or a shot that names a caption the intro does not have, would go unnoticed. Please cover the timeline. Mid-shot, the caption should be the one belonging to the shot on screen, or none if that shot has none. Shots should play in order for their own seconds, from the first one's start to the last one's end. The captioned shots of the intro built in the world should point at real, non-empty lines.

The intro section opens with a test that feeds the shots from StoryCutScene::IntroShots into a bare IntroCamera and looks at where the camera goes. The world test that starts the cut scene fetches the IntroCamera, checks that the HUD is hidden, and then moves time close to Length(). Neither of them looks at captions. IntroCamera keeps a caption index on each shot, a separate list of caption strings, and a CaptionAt function that turns a time into an index, so there are two ways for the text to go wrong without any failure here.

The first way is timing. CaptionAt and PoseAt both have to find the shot playing at a given time, and the header does not promise that they share that lookup. If one of them were off by a shot, the camera would be over the harbour while the text still spoke of the city. The second way is data: the shots and the strings are handed to the rig as two separate lists, so removing a string could leave a shot with an index past the end.

For the timing I prefer a small hand-made list to the real shots. The real ones are content, and someone may retime them at any point. A check with their seconds written out would then break for no good reason, while a check that sums them would repeat the code it tests. ThreeShots has shots of 2, 4 and 3 seconds, with captions 0, -1 and 1, at heights 10, 20 and 30. Start and end share a height within each shot, so the camera's y tells which shot is playing regardless of how the movement is eased.

At 1 second the first shot is playing, so CaptionAt should give 0 and PoseAt a height of 10. At 4 seconds the first shot is over and the second runs until 6, so the expected answers are -1 and 20. At 7.5 seconds it is the last shot, with caption 1 at height 30. Today none of these answers is asked for, so a CaptionAt that kept returning 0 throughout would pass the intro tests. With the new cases it fails at 4 and at 7.5 seconds. Checking the height next to the caption ties the two lookups together.

I keep the sampled moments well inside their shots. At exactly 2 or 6 seconds either neighbour could reasonably count as the current shot, and the header does not settle it, so a check there would pin an accident. The middle shot deliberately has no caption, because -1 is the documented value for none, and a lookup that carried the previous caption forward would otherwise slip through.

The same three shots also allow a plain check of the timeline as a whole. Length() should be 9, the pose at 0 should be the first shot's from, and the pose at Length() should be the last shot's to. The existing test only bounds the real intro between 30 and 120 seconds, which would not notice a single shot left out of the sum. I compare positions by distance with a small tolerance, since they come out of float interpolation.

The data side needs the intro as the game builds it, because a bare IntroCamera has no strings of its own. The test in which the intro ends itself already has that component, so I check there and save another world load. Every shot with a caption index of zero or more must be inside captions, and its string must not be empty. The range check is an ASSERT because the next line indexes with it. I also count the captioned shots and expect at least one, since otherwise a build that lost its captions would pass with a loop that checks nothing.

The caption cases follow the parameterised style the file uses for goals and visits, with a name per case so that a failure says which shot is wrong. They need no engine fixture, because the existing shot test already creates an IntroCamera without one. ThreeShots returns a std::vector, so I include that header directly, and the opening comment should mention the captions too. No check is loosened, and the game's own code stays as it is.

@@ -2,7 +2,8 @@
 // need is there and wired, the volumes the player's and the cars' zones look for are what
 // those zones expect, Kiril's trigger opens his conversation, the delivery bay takes his car,
 // the gang's yard turns its crew on the player, the parts bob only while they are wanted, and
-// the intro flies down to Kiril and ends itself or by its skip control.
+// the intro flies down to Kiril, each caption on its own shot, and ends itself or by its
+// skip control.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/MissionControl.h"
 #include "content/story/StoryCutScene.h"
@@ -373,6 +375,46 @@
 
 // ---- the intro ----------------------------------------------------------------------------------
 
+// Three plain shots of 2, 4 and 3 s, each at its own height; the middle one has no caption.
+std::vector<IntroCamera::Shot> ThreeShots() {
+    return {
+        {{0.f, 10.f, 0.f}, {8.f, 10.f, 0.f}, {0.f, 10.f, 50.f}, {8.f, 10.f, 50.f}, 2.f, 0},
+        {{0.f, 20.f, 0.f}, {8.f, 20.f, 0.f}, {0.f, 20.f, 50.f}, {8.f, 20.f, 50.f}, 4.f, -1},
+        {{0.f, 30.f, 0.f}, {8.f, 30.f, 0.f}, {0.f, 30.f, 50.f}, {8.f, 30.f, 50.f}, 3.f, 1},
+    };
+}
+
+struct CaptionCase {
+    const char* name;
+    float time;
+    int caption;
+    float height;  // of the shot playing then
+};
+
+class StoryIntroCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(StoryIntroCaption, belongsToTheShotThatIsPlaying) {
+    IntroCamera k;
+    k.shots = ThreeShots();
+    k.captions = {"First", "Last"};
+    EXPECT_EQ(k.CaptionAt(GetParam().time), GetParam().caption);
+    EXPECT_NEAR(k.PoseAt(GetParam().time).position.y, GetParam().height, 0.01f);
+}
+
+const CaptionCase kCaptions[] = {
+    {"firstShot", 1.f, 0, 10.f}, {"shotWithoutCaption", 4.f, -1, 20.f}, {"lastShot", 7.5f, 1, 30.f}};
+
+INSTANTIATE_TEST_SUITE_P(Shots, StoryIntroCaption, testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoryIntro, theShotsPlayInOrderForTheirSeconds) {
+    IntroCamera k;
+    k.shots = ThreeShots();
+    EXPECT_FLOAT_EQ(k.Length(), 9.f);
+    EXPECT_LT(Vector3::Distance(k.PoseAt(0.f).position, k.shots.front().from), 0.01f);
+    EXPECT_LT(Vector3::Distance(k.PoseAt(k.Length()).position, k.shots.back().to), 0.01f);
+}
+
 TEST(StoryIntro, theShotsFitTheIntroAndEndLookingAtKiril) {
     IntroCamera k;
     const Vector3 giver{-5.f, 0.02f, -651.f};
@@ -401,6 +443,14 @@
     EXPECT_FALSE(player->gameObject()->activeSelf());
     IntroCamera* k = intro->GetComponent<IntroCamera>();
     ASSERT_NE(k, nullptr);
+    int captioned = 0;
+    for (const IntroCamera::Shot& shot : k->shots) {
+        if (shot.caption < 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(shot.caption), k->captions.size());
+        EXPECT_FALSE(k->captions[static_cast<std::size_t>(shot.caption)].empty());
+        ++captioned;
+    }
+    EXPECT_GT(captioned, 0) << "the intro tells its story in captions";
     EXPECT_FALSE(UIManager::Instance()->GetComponent<Canvas>()->enabled()) << "the HUD waits for the intro";
     k->time = k->Length() - 0.1f;
     Step(10, kDt);
